Every receipt ends with a full cut and no extra feed, whatever printer the shop has. A fully cut receipt can drop to the floor, and on some printers the blade may land too close to the last line. Let the shop choose through the environment. `VARNO_RECEIPT_CUT` takes `full` or `partial`, and `VARNO_RECEIPT_CUT_FEED` takes a whole number from 0 to 255, the extra feed before the cut in the printer's own motion units. An unset or empty variable keeps today's bytes. Any other value logs a warning and falls back to today's behaviour for that setting, so the receipt still prints.

The receipt's byte stream ends with one fixed sequence: three line feeds (0x0A) and then 0x1D 0x56 0x41 0x00. The last four bytes are the ESC/POS command GS V in its "feed and cut" form. The byte 0x41 asks for a full cut, and the final 0x00 is the additional feed before the blade comes down. Both are literals in `format_receipt`, so a shop whose printer would do better with a partial cut or a little more paper has no way to ask for it.

The command already has room for both choices. The mode byte 0x42 is the partial counterpart of 0x41, and the feed byte takes any value from 0 to 255, counted in the printer's vertical motion units. I therefore keep the same command and the three line feeds and let only those two bytes vary. Adding more 0x0A bytes would be a coarser way to get distance, because each one advances a whole line, and it would also change a part of the ending that works today.

The obvious place for such a choice is `ReceiptOptions`, but that would need a wider public struct and callers that fill in the new members. The print handler passes only the detail, the store, the paper width and the font list. The cut depends on the printer attached to the machine, not on the sale, so the environment suits it. The program already takes its log filter and colour setting from there. Reading the variables where the cut is written means that callers need no change and that raster and text receipts get the same ending.

I put this in a small helper, `append_cut`, which runs after the three line feeds. It starts from mode 0x41 and feed 0x00, so with neither variable set it appends 0x1D 0x56 0x41 0x00, exactly the bytes written now. That matters because existing tests compare whole receipt streams. An empty variable counts as unset, so a blank entry in a service file has no effect and causes no warning.

Two inputs show the difference. With `VARNO_RECEIPT_CUT=partial` and `VARNO_RECEIPT_CUT_FEED=40`, the present code ignores both and ends with 0A 0A 0A 1D 56 41 00, while the new code ends with 0A 0A 0A 1D 56 42 28. With `VARNO_RECEIPT_CUT_FEED=300` and no mode set, the present ending is again 0A 0A 0A 1D 56 41 00. The new code writes the same bytes, but it also logs a warning that quotes 300.

The feed number needs strict parsing. I use `std::from_chars` straight into a `std::uint8_t`, so 300 is reported as out of range instead of wrapping round to 44, and a minus sign is rejected because the type is unsigned. I also require that parsing stops at the end of the text, so `12mm` is refused and not read as 12. The parser returns an optional, which keeps a partly read number from reaching the output. `std::atoi` would quietly accept several of these texts.

A wrong setting must not stop a sale's receipt, because `format_receipt` is documented as never failing. Each variable is therefore judged separately: a misspelt mode falls back to the full cut while a valid feed is still used, and the reverse also holds. The warning names the variable and quotes its value, so the mistake can be found in the log. The mode words are matched exactly, so `Partial` with a capital letter also gets the warning and a full cut.

A test should pin the last seven bytes with both variables unset, with `partial` alone, with a feed alone and with both together. It should also cover the feed limits 0 and 255, and the refused texts `256`, `-1` and `12mm`, each with its warning. The variables are read again for each receipt and not cached, so a test can set them, format a receipt and clear them again within one process. It must clear them, because other tests that compare full streams would otherwise see a different ending.

@@ -1,8 +1,11 @@
 // The receipt formatter's two stages: lay the receipt out as lines for the paper's columns, then render
 // them as a raster image with the first readable font, or as CP866 text when it is not usable.
+// The cut that ends the receipt follows VARNO_RECEIPT_CUT and VARNO_RECEIPT_CUT_FEED.
 #include "modules/print/formatter/formatter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,44 @@
   std::fclose(f);
   if (failed) return std::nullopt;
   return bytes;
+}
+
+// How the shop's printer cuts: "full" (the default) or "partial".
+constexpr const char* kCutModeEnv = "VARNO_RECEIPT_CUT";
+// Extra feed before the cut, 0 (the default) to 255, in the printer's vertical motion units.
+constexpr const char* kCutFeedEnv = "VARNO_RECEIPT_CUT_FEED";
+
+// The variable's text; empty when it is not set.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A whole number from 0 to 255, or nullopt for any other text.
+std::optional<std::uint8_t> parse_cut_feed(std::string_view text) {
+  std::uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// GS V 65 (full) or GS V 66 (partial) with the extra feed; a wrong setting gives its default after a WARN.
+void append_cut(Bytes& out) {
+  const std::string_view mode_text = env_text(kCutModeEnv);
+  const bool partial = mode_text == "partial";
+  if (!partial && !mode_text.empty() && mode_text != "full") {
+    log::warn(kTarget, fmt::format("{}={} is neither full nor partial, using a full cut", kCutModeEnv,
+                                   log::debug_quoted(mode_text)));
+  }
+  const std::string_view feed_text = env_text(kCutFeedEnv);
+  const std::optional<std::uint8_t> feed = parse_cut_feed(feed_text);
+  if (!feed && !feed_text.empty()) {
+    log::warn(kTarget, fmt::format("{}={} is not a number from 0 to 255, using no extra feed", kCutFeedEnv,
+                                   log::debug_quoted(feed_text)));
+  }
+  const std::uint8_t mode = partial ? 0x42 : 0x41;
+  out.insert(out.end(), {0x1D, 0x56, mode, feed.value_or(0)});
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
       out.push_back(0x0A);
     }
   }
-  out.insert(out.end(), {0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x41, 0x00});
+  out.insert(out.end(), {0x0A, 0x0A, 0x0A});
+  append_cut(out);
   return out;
 }
 
